sliderSlot is harder to adjust than it should be. The major-tick test, the tick baseline and the end caption box are each written out twice, so a change to one copy can leave the other behind and put the scale out of step. Each of these rules should be stated once, and the slider artwork must come out exactly as it does today.

sliderSlot paints the slot, then a row of eleven ticks above the track, then a caption under each end. The tick loop evaluates `i % 5 == 0` once for the length and again for the alpha, and spells the baseline `t.getY() - 1.5f * s.k` in both endpoints of drawLine. The two caption calls differ in the text and in whether they start from `track.getX()` or `track.getRight()`. The offset of 22, the 44 by 12 box and the size 9 are repeated. Moving the ticks up or widening a caption therefore means finding both copies.

I move the ticks into a file-local function, sliderTicks, which takes the track already scaled to editor pixels. It names the major-tick condition and the baseline once, and it opens its own `Canvas::InUnits` scope, so the transform is still restored before the captions are drawn. For the captions a small lambda inside sliderSlot is enough, because it needs `s` and `track` and makes sense nowhere else. A general tick function covering the knob scale as well would be a poor fit: that scale is drawn by knobScale around an arc, and the straight row shares little with it.

The units need care. The ticks work from `t`, which is multiplied by `s.k`, while caption applies `k` itself and must receive reference units. The lambda therefore reads `track`, and the comment that explains this stays beside it. sliderTicks gets its own comment saying that its rectangle is already scaled, since passing `track` there would compile and only go wrong when `k` is not 1. The artwork should not move by a pixel, so I also keep the order of the subtractions: the baseline is computed first and the tick length is taken off it, which is how the present expression groups.

The PRE surface passes the track {156.5582, 427.5418, 136.9116, 24} with the captions "20" and "400 Hz". With `k` at 1, tick 5 lies at x of about 225.014 and runs from 422.0418 down to 426.0418 with alpha 0.8. Tick 3 lies at about 197.632 and runs from 423.5418 to the same baseline with alpha 0.55. The caption boxes start at x 134.5582 and about 271.4698, both at y 457.5418. The present lines and the new ones both give these values; the difference is that the baseline and the box are now written in one place each.

The signature of sliderSlot stays the same, so its callers need no change. The useful check is to render a surface that carries a slider at each interface size before and after, and compare the images byte for byte. The sizes where `k` is above 1 matter most, because a mix-up between `t` and `track` cannot show at `k` equal to 1. The comparison should cover the tick row and both end captions.

@@ -70,6 +70,25 @@
     knobScale(s.c, centre, r + 5.5f * s.k, r + 10.5f * s.k, numbers ? 20 : 10, numbers, 8.5f * s.k);
 }
 
+namespace
+{
+// The tick row above a slider track. The track arrives already scaled to editor pixels.
+void sliderTicks(Surface& s, juce::Rectangle<float> scaledTrack)
+{
+    Canvas::InUnits u(s.c);
+    const float baseline = scaledTrack.getY() - 1.5f * s.k;
+    // Eleven ticks; the major ones, at 0, 5 and 10, are longer and brighter.
+    for (int i = 0; i <= 10; ++i)
+    {
+        const bool major = i % 5 == 0;
+        const float x = scaledTrack.getX() + scaledTrack.getWidth() * (float) i / 10.0f;
+        const float len = (major ? 4.0f : 2.5f) * s.k;
+        s.c.g.setColour(colours::ivory.withAlpha(major ? 0.8f : 0.55f));
+        s.c.g.drawLine(x, baseline - len, x, baseline, 0.8f * s.k);
+    }
+}
+} // namespace
+
 void sliderSlot(Surface& s, juce::Rectangle<float> track, const juce::String& low, const juce::String& high)
 {
     const auto t = track * s.k;
@@ -82,21 +101,12 @@
         s.c.g.fillPath(slot);
     }
     sunkenBevel(s.c, slot, 1.6f * s.k);
-    {
-        Canvas::InUnits u(s.c);
-        // Eleven ticks; those at 0, 5 and 10 are longer and brighter.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const float x = t.getX() + t.getWidth() * (float) i / 10.0f;
-            const float len = (i % 5 == 0 ? 4.0f : 2.5f) * s.k;
-            s.c.g.setColour(colours::ivory.withAlpha(i % 5 == 0 ? 0.8f : 0.55f));
-            s.c.g.drawLine(x, t.getY() - 1.5f * s.k - len, x, t.getY() - 1.5f * s.k, 0.8f * s.k);
-        }
-    }
+    sliderTicks(s, t);
     // Uses track, not t, because caption applies k itself.
-    const float y = track.getBottom() + 6.0f;
-    caption(s, low, {track.getX() - 22.0f, y, 44.0f, 12.0f}, 9.0f);
-    caption(s, high, {track.getRight() - 22.0f, y, 44.0f, 12.0f}, 9.0f);
+    const auto endCaption = [&](const juce::String& text, float x)
+    { caption(s, text, {x - 22.0f, track.getBottom() + 6.0f, 44.0f, 12.0f}, 9.0f); };
+    endCaption(low, track.getX());
+    endCaption(high, track.getRight());
 }
 
 void valueWindow(Surface& s, juce::Rectangle<float> area)
